The desktop state keeps a second database connection for reads, so that polls do not wait for a held-up write. None of its tests reads through that connection, so a state that quietly sent those reads to the writing connection would still pass. Cover it: such reads should see finished inserts, replacements and deletions, and should keep answering when the writing connection's lock is broken.

BrokenDatabaseLockFailsStoreOperationsOnly breaks state->db, checks that kv_get through state->store() answers "Database lock failed.", and then locks tiktok to show that an unrelated part still works. It says nothing about the read side. DesktopState has a separate connection in reads, and read_store() hands it out when it opened and falls back to db otherwise. That fallback is what makes a mistake hard to notice, because reads through db return the same values until db is held up or broken.

Two properties matter to the pollers. A read through read_store() must see every write of ours that has returned, and it must not depend on the lock of db. The first belongs in a test of its own, with a healthy state. The second fits the existing broken-lock test, which already has the right setup and only needs a value stored before the lock breaks. A new row in the table of broken locks would not serve here: its rows only take a lock, and what I want to check is that stored data still comes back.

The healthy test first asserts that state->reads is not null. Without that check, a state whose second connection failed to open would fall back to db and satisfy every later expectation without exercising the reader. The test then reads the entry "a"/"b" before anything is written and expects it to be absent. After storing {"id":"abc"} it expects that object, after replacing it with {"id":"def"} it expects the new one, and after kv_delete it expects nothing again. Reading after each step also guards against a reader that stays on an old snapshot, which a single put and get would not reveal.

In the broken-lock test, "a"/"b" is never stored at present, so kv_get through store() can only show the error, and no read could show surviving data. With {"id":"abc"} stored first, the same kv_get still gives "Database lock failed.", and so does a kv_put of {"id":"def"}. A kv_get through read_store() gives {"id":"abc"}, which shows both that the reader works and that the refused write left the entry alone. If read_store() used db, the present test would still pass, whereas that last read would carry an error and value() would fail the test. The same null check on reads comes before the break, so that a missing connection is named as the cause.

I do not break the lock of reads itself. I would have to check what break_lock does to a connection meant for reads, and which text that lock answers, before pinning either. The comment above the broken-lock test mentions only the error text and the unrelated part, so it has to name the reads as well. The rest of that test, including the write to messageSeq, stays as it is.

@@ -107,6 +107,26 @@
     // The clock is never advanced, so the prefix is the start time. Only the first line is read,
     // which also shows that the put and get before it logged nothing.
     EXPECT_EQ(line, std::to_string(START_MS) + " hello");
+}
+
+// The polls read on a connection of their own. It has to show each write as soon as the write has
+// returned, so the entry is read again after every step.
+TEST(DesktopState, ReadStoreSeesEveryFinishedWrite)
+{
+    TempDir folder;
+    auto state = build_state(folder, std::make_shared<ManualClock>(START_MS));
+    // Without the second connection read_store() falls back to db, and the checks below would pass
+    // without testing it.
+    ASSERT_TRUE(state->reads != nullptr);
+    auto stored = [&] { return store::kv_get(state->read_store(), "a", "b").value(); };
+    EXPECT_FALSE(stored().has_value());
+
+    ASSERT_TRUE(store::kv_put(state->store(), "a", "b", Json { { "id", "abc" } }).has_value());
+    EXPECT_EQ(stored(), Json({ { "id", "abc" } }));
+    ASSERT_TRUE(store::kv_put(state->store(), "a", "b", Json { { "id", "def" } }).has_value());
+    EXPECT_EQ(stored(), Json({ { "id", "def" } }));
+    ASSERT_TRUE(store::kv_delete(state->store(), "a", "b").has_value());
+    EXPECT_FALSE(stored().has_value());
 }
 
 // Breaks one lock per row and then uses the others on the same state, to show that a failure stays
@@ -167,14 +187,20 @@
     }
 }
 
-// The store reports the lock's own text to its caller, while an unrelated part can still be locked
-// and written to.
+// The store reports the lock's own text to its caller, while the read connection still answers
+// what was stored before and an unrelated part can still be locked and written to.
 TEST(DesktopState, BrokenDatabaseLockFailsStoreOperationsOnly)
 {
     TempDir folder;
     auto state = build_state(folder, std::make_shared<ManualClock>(START_MS));
+    ASSERT_TRUE(state->reads != nullptr);
+    ASSERT_TRUE(store::kv_put(state->store(), "a", "b", Json { { "id", "abc" } }).has_value());
     break_lock(state->db);
     EXPECT_EQ(store::kv_get(state->store(), "a", "b").error().text(), "Database lock failed.");
+    EXPECT_EQ(store::kv_put(state->store(), "a", "b", Json { { "id", "def" } }).error().text(),
+        "Database lock failed.");
+    // Still the first value: the refused write changed nothing.
+    EXPECT_EQ(store::kv_get(state->read_store(), "a", "b").value(), Json({ { "id", "abc" } }));
     auto tiktok = state->tiktok.lock();
     ASSERT_TRUE(tiktok.has_value());
     (*tiktok)->messageSeq = 4;
